The tests for the verification records compare the main list in both directions, but the rules, collectives and generation rules below a verification get much weaker checks. The sorting test reads rules and collectives forwards only and leaves generation rules out, so a broken prev link or a stale tail could pass unnoticed. Please hold these three child lists to the same standard as the main list when they are sorted and when records are freed. Also cover freeing one record from the middle, the tail and the head, and then the last one left, for child records and for verifications.

`Numbers()` already does the right thing for the global list. It walks `nchw_list.head` through `next`, then `nchw_list.tail` through `prev`, and expects the two vectors to be equal. A wrong `prev` pointer or a wrong tail therefore fails even when the forward order is fine. The limitation is that it is hard-wired to `nchw_list` and to the type `Nchw`, so the lists that hang from a verification cannot use it.

The effect shows in the second half of `SortsByNumberWithHeadAndTail`. It collects the rules and the collectives with two hand-written forward loops and compares the numbers. After that it looks at `extr_tail` alone. The collectives' tail is not examined there, neither list is read through `prev`, and generation rules do not take part in this test, although `nchw_model.h` declares `Sort_Gen_Rules_By_Number` next to the other sort functions.

An example shows what slips through. The rules are appended with the numbers 4, 2, 9 and 1. Suppose `Sort_Extr_By_Number` relinks `next` and sets head and tail correctly, but leaves each `prev` as it was when the rule was appended. The forward walk gives {1, 2, 4, 9} and `extr_tail->number` is 9, so the present checks pass. Walking back from 9 visits 9, 2 and 4, which reads as {4, 2, 9} in forward order. With the two-way comparison this differs from {1, 2, 4, 9}, and the test fails as it should.

Freeing has a similar gap in `CreateLinkAndFreeEveryKindOfRecord`. Two rules exist there, and the one that is freed is the head, so the survivor correctly ends up with a null `prev`. An unlink that always writes null into the successor's `prev` would satisfy that check. With the rules 1, 2, 3 and 4, freeing rule 2 under the same mistake gives {1, 3, 4} forwards but only {3, 4} backwards. A record has to leave from the middle for this fault to become visible.

I make the walk a function template that takes a head and a tail, and keep `Numbers()` without arguments as a thin overload that passes the ends of `nchw_list`. `Nchw`, `Extr`, `Lkom` and `Lkom_Gen_Rule` all have `number`, `prev` and `next`, so one template body serves all four types. The existing calls for the main list keep their meaning and their wording on failure.

The obvious alternative is to add a backward loop beside each forward loop in the sorting test. That would copy the same comparison for three lists and again for each place that frees something, and a copy that forgets the tail would look complete. Another option is a helper that takes the verification and checks its three lists at once. I prefer separate calls, because a failing line then names the list that is wrong and each list can have its own expected numbers.

In the create test I give the prepended rule the number 1 and the appended rule the number 2, so that the two can be told apart. The list must then read {1, 2} in both directions, and {2} once the prepended rule is freed. The existing comparisons of pointers stay, since they say which record is where, while the numbers say that the whole chain fits together. For the collective and the generation rule, both of which become empty lists, I also expect a null tail, and for the generation rule a null head as well.

For freeing in general I use four records numbered 1 to 4 and free the indices 1, 3, 0 and 2 in that order. That takes out a middle record, then the tail, then the head, and at the end the only record left. The numbers that must remain are {1, 3, 4}, {1, 3}, {3} and nothing. These four steps cover the distinct positions a record can have in a doubly linked list, so longer lists would add little.

The order and the expected remainders sit next to the helpers as constants, because two tests share them. One test applies them to the three child lists in parallel, the other to the verifications themselves through `Free_Nchw`. Keeping these apart means that a fault in unlinking a verification does not hide behind a fault in unlinking a rule. A `SCOPED_TRACE` with the step number tells which position went wrong, since the same expectation lines run four times.

The counters need some care. The comment above the helpers says that the append functions only link, while the free functions lower the counters. The child test therefore sets `n_extr`, `n_lkom` and `n_gen_rules` to 4 by hand, and after each step expects them to equal the size of the remaining list: 3, 2, 1 and 0. The global list is different, because `nchw_list.count` is already 2 after two verifications are created in the create test, so nothing has to be set there.

A collective also needs its owner set by hand, as the create test does with `l->owner = a`. I do the same in both new tests, because freeing a record has to find the verification whose list and counter it changes. The rules and the generation rules get their owner from the append functions, which the create test checks for the generation rule, while for the rules it checks the owner of the prepended one.

In the verification test the first record to go owns one rule, one collective and one generation rule, so `Free_Nchw` has children to release as well as links to repair. Before each call I also make the record the current one and expect `current_nchw` to be null afterwards. The create test checks this for `Free_All_Nchw`, and the comment on the current objects in `nchw_editor.h` says that the data model clears them when it frees their records, so the single free should behave the same way.

For sorting, the generation rules need input that does not simply mirror another list. I give them the last digit of the rule number plus 3, so 4, 2, 9 and 1 become 7, 5, 2 and 4, and the sorted result has to be {2, 4, 5, 7}. The collectives keep their 10 minus the number, which gives 6, 8, 1 and 9. The three lists thus start in three different orders, and a sort function that works on the wrong list would not get by on an accidental match. The three counters are set to 4 before sorting so that the verification is consistent with its lists.

I leave out the order of equal numbers within the child lists. The header does not promise a stable order for them, and `Numbers` could not tell two equal numbers apart in any case. The expectations on the sorted rules and collectives keep their values, {1, 2, 4, 9} and {1, 6, 8, 9}, and gain the backward reading. The tail check for rules stays at 9 and is joined by 9 for the collectives and 7 for the generation rules. I expect all of this to hold with the program as it stands, because the lists are described as doubly linked with head, tail and count in the owner. If one of these checks fails, it probably points to a real linking fault.

@@ -14,19 +14,28 @@
 // nchw_list, the rules and collectives hanging from each verification, and the host settings.
 // Tests build small lists with the fixture helpers, call one operation and compare the numbers,
 // links and counts that result. The append functions used here only link the child records, so
-// tests set the matching counters themselves, while the free functions lower them. The helper at
-// the top reads the list in both directions, so that a wrong prev link or tail shows up as well as
-// a wrong order.
-std::vector<int> Numbers() {
+// tests set the matching counters themselves, while the free functions lower them. The helpers at
+// the top read a list in both directions, so that a wrong prev link or tail shows up as well as a
+// wrong order.
+template <typename Record>
+std::vector<int> Numbers(const Record* head, const Record* tail) {
   std::vector<int> numbers;
-  for (const Nchw* n = nchw_list.head; n; n = n->next) numbers.push_back(n->number);
+  for (const Record* r = head; r; r = r->next) numbers.push_back(r->number);
   std::vector<int> backwards;
   // Inserting at the front turns the backward walk into forward order, so the two vectors agree
   // only if next, prev, head and tail fit together.
-  for (const Nchw* n = nchw_list.tail; n; n = n->prev) backwards.insert(backwards.begin(), n->number);
+  for (const Record* r = tail; r; r = r->prev) backwards.insert(backwards.begin(), r->number);
   EXPECT_EQ(numbers, backwards) << "prev links differ from next links";
   return numbers;
 }
+
+// The verifications of the global list.
+std::vector<int> Numbers() { return Numbers(nchw_list.head, nchw_list.tail); }
+
+// The order in which four records numbered 1 to 4 are freed one by one: from the middle, the
+// tail, the head and at last the only one left; and the numbers that remain after each step.
+const int FREED_INDEX[] = {1, 3, 0, 2};
+const std::vector<int> REMAINING_NUMBERS[] = {{1, 3, 4}, {1, 3}, {3}, {}};
 
 }  // namespace
 
@@ -46,6 +55,9 @@
   EXPECT_EQ(e1, a->extr_tail);
   EXPECT_EQ(a, e0->owner);
   EXPECT_EQ(0, e0->auto_bit);
+  e0->number = 1;
+  e1->number = 2;
+  EXPECT_EQ(std::vector<int>({1, 2}), Numbers(a->extr_head, a->extr_tail));
   // These rows, the id list and the remarks stay attached until Free_All_Nchw, which thus meets a
   // verification that still holds memory of its own.
   e1->rows = static_cast<Factor_Row*>(Allocate_Cleared_Memory(__FILE__, __LINE__, "r", 3, sizeof(Factor_Row)));
@@ -73,13 +85,17 @@
   EXPECT_EQ(e1, a->extr_head);
   // The second rule is now the head, so its prev link must no longer lead to the freed one.
   EXPECT_EQ(nullptr, e1->prev);
+  EXPECT_EQ(std::vector<int>({2}), Numbers(a->extr_head, a->extr_tail));
   EXPECT_EQ(nullptr, current_extr) << "the editor must not keep a freed rule";
 
   Free_Lkom(l);
   EXPECT_EQ(0, a->n_lkom);
   EXPECT_EQ(nullptr, a->lkom_head);
+  EXPECT_EQ(nullptr, a->lkom_tail);
   Free_Lkom_Gen_Rule(g);
   EXPECT_EQ(0, a->n_gen_rules);
+  EXPECT_EQ(nullptr, a->gen_head);
+  EXPECT_EQ(nullptr, a->gen_tail);
 
   // Freeing the whole list has to clear the selected verification too, or it would point to freed
   // memory.
@@ -101,6 +117,54 @@
   testing::internal::CaptureStdout();
   Free_Extr(e);
   EXPECT_EQ("Free_Extr: keine Nachweiszuordnung\n", testing::internal::GetCapturedStdout());
+}
+
+TEST_F(Nchw_Model, FreeingOneChildRecordKeepsTheOthersLinked) {
+  Nchw* n = Add_Test_Nchw(nullptr);
+  Extr* extr[4];
+  Lkom* lkom[4];
+  Lkom_Gen_Rule* gen[4];
+  for (int i = 0; i < 4; ++i) {
+    extr[i] = Append_Extr(n);
+    lkom[i] = Append_Lkom(n);
+    lkom[i]->owner = n;
+    gen[i] = Append_Lkom_Gen_Rule(n);
+    extr[i]->number = lkom[i]->number = gen[i]->number = i + 1;
+  }
+  n->n_extr = n->n_lkom = n->n_gen_rules = 4;
+  for (int step = 0; step < 4; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const std::vector<int>& remaining = REMAINING_NUMBERS[step];
+    const int count = static_cast<int>(remaining.size());
+    Free_Extr(extr[FREED_INDEX[step]]);
+    EXPECT_EQ(remaining, Numbers(n->extr_head, n->extr_tail));
+    EXPECT_EQ(count, n->n_extr);
+    Free_Lkom(lkom[FREED_INDEX[step]]);
+    EXPECT_EQ(remaining, Numbers(n->lkom_head, n->lkom_tail));
+    EXPECT_EQ(count, n->n_lkom);
+    Free_Lkom_Gen_Rule(gen[FREED_INDEX[step]]);
+    EXPECT_EQ(remaining, Numbers(n->gen_head, n->gen_tail));
+    EXPECT_EQ(count, n->n_gen_rules);
+  }
+}
+
+TEST_F(Nchw_Model, FreeingOneVerificationKeepsTheOthersLinked) {
+  Nchw* records[4];
+  for (int i = 0; i < 4; ++i) records[i] = Add_Test_Nchw(nullptr, i + 1);
+  // The first one to go owns a record of each kind, which it has to take along.
+  Nchw* owner = records[FREED_INDEX[0]];
+  Append_Extr(owner);
+  Append_Lkom(owner)->owner = owner;
+  Append_Lkom_Gen_Rule(owner);
+  owner->n_extr = owner->n_lkom = owner->n_gen_rules = 1;
+  for (int step = 0; step < 4; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    current_nchw = records[FREED_INDEX[step]];
+    Free_Nchw(records[FREED_INDEX[step]]);
+    EXPECT_EQ(nullptr, current_nchw) << "the editor must not keep a freed verification";
+    EXPECT_EQ(REMAINING_NUMBERS[step], Numbers());
+    EXPECT_EQ(static_cast<int>(REMAINING_NUMBERS[step].size()), nchw_list.count);
+  }
 }
 
 TEST_F(Nchw_Model, SortsByNumberWithHeadAndTail) {
@@ -118,22 +182,27 @@
   EXPECT_EQ(3, nchw_list.tail->number);
 
   Nchw* n = nchw_list.head;
-  // The collectives get 10 minus the rule number, so 4, 2, 9, 1 becomes 6, 8, 1, 9 and the two
-  // lists need different reordering.
+  // The collectives get 10 minus the rule number, so 4, 2, 9, 1 becomes 6, 8, 1, 9. The generation
+  // rules get the last digit of the number plus 3, which gives 7, 5, 2, 4. The three lists thus
+  // need different reordering.
   for (int number : {4, 2, 9, 1}) {
     Extr* e = Append_Extr(n);
     e->number = number;
     Lkom* l = Append_Lkom(n);
     l->number = 10 - number;
-  }
+    Lkom_Gen_Rule* g = Append_Lkom_Gen_Rule(n);
+    g->number = (number + 3) % 10;
+  }
+  n->n_extr = n->n_lkom = n->n_gen_rules = 4;
   Sort_Extr_By_Number(n);
   Sort_Lkoms_By_Number(n);
-  std::vector<int> extr, lkom;
-  for (Extr* e = n->extr_head; e; e = e->next) extr.push_back(e->number);
-  for (Lkom* l = n->lkom_head; l; l = l->next) lkom.push_back(l->number);
-  EXPECT_EQ(std::vector<int>({1, 2, 4, 9}), extr);
-  EXPECT_EQ(std::vector<int>({1, 6, 8, 9}), lkom);
+  Sort_Gen_Rules_By_Number(n);
+  EXPECT_EQ(std::vector<int>({1, 2, 4, 9}), Numbers(n->extr_head, n->extr_tail));
+  EXPECT_EQ(std::vector<int>({1, 6, 8, 9}), Numbers(n->lkom_head, n->lkom_tail));
+  EXPECT_EQ(std::vector<int>({2, 4, 5, 7}), Numbers(n->gen_head, n->gen_tail));
   EXPECT_EQ(9, n->extr_tail->number);
+  EXPECT_EQ(9, n->lkom_tail->number);
+  EXPECT_EQ(7, n->gen_tail->number);
 }
 
 TEST_F(Nchw_Model, CountsAndPositions) {
